When writeFileAtomically reports success, a power cut shortly afterwards can still bring back the old file, or no file at all if it was new. A successful replacement should survive a power cut wherever the file system allows it, and its results should stay the same.

Before committing, writeFileAtomically already stops with "cannot sync" if the data cannot be put on the disk. It then calls file.commit() and returns an empty string as soon as that succeeds. The rename behind commit() changes the folder, though, and a file's own sync does not promise that its folder entry is on the disk. The caller hears success while the new name may still be only in memory. Preferences and sealed storage both write through this function, so a lost rename means a saved setting or secret quietly reverting.

The remedy is to sync the containing folder once commit() has succeeded. QSaveFile offers no call for that, and QFile does not open directories, so I use the POSIX open, fsync and close calls directly; unistd.h is already included, and open needs fcntl.h. The folder comes from QFileInfo(path).canonicalPath(), because path may be a symbolic link, in which case QSaveFile replaces the link's target and the rename happens in the target's folder.

I considered returning an error when the folder sync fails, as the earlier steps do. By then the new file is already in place, so a caller told of a failure would wrongly assume the old contents remain. Some file systems also refuse to sync a directory, and there every write would start to fail. So this step is best effort and leaves the result alone. It covers the folder that holds the file, not that folder's ancestors, and it costs one more sync per successful write, which the avatar cache pays too.

Take a file holding A that is replaced with B. Today the function returns an empty string, and a power cut soon after may leave A. With the folder synced first, the same empty string comes back and B stays. If the folder cannot be opened, the result is still empty, as now. A unit test cannot cut the power, but it should pin down that writing through a symbolic link returns an empty string and puts B in the target, and that a beforeCommit answering false still leaves A.

@@ -1,16 +1,30 @@
 #include "platform/atomic_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts a finished rename on the disk: the new name lives in the folder, which the file's own sync
+// does not cover. Best effort: the new file is in place by now, and some file systems refuse to
+// sync a folder, so a refusal here is not a failed write.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 QString systemError(int code)
 {
@@ -47,6 +61,8 @@
         return cancel(u"write interrupted before commit"_s);
     if (!file.commit())
         return path % u": "_s % file.errorString();
+    // The canonical folder: when path is a link, the rename happened beside the link's target.
+    syncFolder(QFileInfo(path).canonicalPath());
     return {};
 }
 
